The playback benchmark measures only one frame size, the largest: 64 microphones x 2048 samples x 4 bytes. With so much payload behind each record header, the cost of reading and skipping the headers hardly shows in the rate. A slowdown in that part of playback could go unnoticed.

We want the playback and plain fread benchmarks to also report rates for 512 and 128 samples a frame, for the same channels and frames per call as today. The recorded files should hold the same amount of payload at each size, so that the rates can be compared. The frame size should be readable in the result names.

The benchmark fixes the frame at `kFrameBytes`, which is 64 * 2048 * 4 = 524288 bytes, and writes `kFramesInFile` = 64 records of that size into the scratch log. `BM_Playback` varies the channel and the number of frames a call, and `BM_PlainFread` varies only the number of frames a call. Neither can vary the frame size, because it is a constant used for the payload, the buffer and the `ReadDataFile` call.

That matters because playback does two kinds of work. It copies payload, which grows with the bytes, and it handles a 16-byte record header, which grows with the number of records. At 524288 bytes a record the first kind dominates almost completely. If header handling became several times slower, `need_ratio` would probably move by less than the noise between two runs. A benchmark meant to show what playback adds over fread should also run where that addition is largest relative to the data, and that is at small frames.

So I make the frame size a benchmark argument given in samples. Samples are the natural unit, because the existing comment already describes the frame as microphones x samples x bytes. A small `constexpr` function, `FrameBytes`, turns samples into bytes, and each benchmark computes its own `frameBytes` once, before the timed loop. The sizes are 2048, 512 and 128. The first keeps today's measurement, and each of the others divides the frame by four, which should be enough to show a trend without registering every power of two.

The file's contents need a decision. Keeping 64 records at every size would be the smallest change, but at 128 samples a frame is 32768 bytes, so the whole payload would be only 2 MiB. Such a file may fit in the processor's own caches, while the file for 2048 samples holds 32 MiB, and the comparison would then mix cache effects with header cost. The benchmark would also reach the end of the file sixteen times as often for the same data, and each time it goes through `PauseTiming` and `ResumeTiming`, which are not free. I therefore hold the payload constant at `kPayloadBytesInFile`, equal to 64 frames of the largest size, and let the number of records follow from the frame size.

Worked through for TD with eight frames a call, the present code writes 64 records and uses a buffer of 4194304 bytes. A pass over the file is eight full calls, then one that falls short and sets the source again. With 2048 samples the new code gives exactly the same numbers. With 128 samples it writes 33554432 / 32768 = 1024 records, the buffer is 262144 bytes, and a pass is 128 full calls before the short one. The payload is the same 33554432 bytes, but playback now passes 1024 record headers instead of 64.

`BM_PlainFread` has to take the same argument. Its purpose is to be the floor for playback, reading the same file in the same calls, and a floor measured only at 524288 bytes a frame would say nothing about playback at 32768. Smaller calls to fread cost more per byte on their own, so without a matching floor I could not tell that cost from the cost of the headers. It keeps using a TD log, as it does now, and gets the same three sizes for one and eight frames a call.

The division of the payload by the frame size is exact for all three sizes, giving 64, 256 and 1024 records, so no file ends up with slightly less data. Somebody who later registers a size that does not divide 33554432 gets a file rounded down to whole frames, which is still a valid log. The product 64 * 524288 also fits comfortably in `uint32_t`, so the constant needs no wider type.

`need_ratio` needs no change. The device's 98.304 MB/s is derived from microphones, sample rate, bytes per sample and the FD overlap, and none of these depends on how many samples make up a frame. The ratio therefore means the same at every size.

Two effects are noticeable to whoever runs the benchmark. The result names gain a `samples` part after `frames`, so a script that matches today's full names has to be adjusted. I append the argument at the end so that the existing parts keep their order. The number of runs also grows from six to eighteen, each with a minimum time of one second, so a complete run takes roughly three times as long. That seems acceptable for a benchmark, and a filter on the names can select a single size.

There is no result here for a unit test to pin down, since the output is a set of rates. What I would check in a run is that twelve playback results and six fread results appear, that none reports an error, and that the results for 2048 samples stay in line with today's. For the smaller frames, the useful reading is the gap between `BM_Playback` on the TD channel and `BM_PlainFread` with equal `frames` and `samples`.

@@ -1,7 +1,10 @@
 // Throughput of playback from the page cache: TD and FD frames copied out of
 // recorded data-log files by QelPlaybackSources::ReadDataFile (record
 // headers read and skipped between frames), one or eight frames a call, at
-// the largest frame (64 microphones x 2048 samples x 4 bytes).
+// the largest frame (64 microphones x 2048 samples x 4 bytes) and at frames
+// of 512 and 128 samples. The files hold the same payload at every frame
+// size: smaller frames mean more record headers for the same data, which
+// shows what the headers cost.
 //
 // `need_ratio` is the rate over 98.304 MB/s, the most a device produces on
 // the TD and FD streams together (64 x 128 000 Hz x 4 bytes of TD, twice
@@ -26,19 +29,24 @@
 namespace {
 
 constexpr double kNeedBytesPerSecond = 98'304'000.0;
-constexpr uint32_t kFrameBytes = 64 * 2048 * 4;
-constexpr uint32_t kFramesInFile = 64;
+
+// Bytes of one frame: 64 microphones, 4 bytes a sample.
+constexpr uint32_t FrameBytes(uint32_t samples) { return 64 * samples * 4; }
+
+// The payload of a file at any frame size: 64 of the largest frames.
+constexpr uint32_t kPayloadBytesInFile = 64 * FrameBytes(2048);
 
 class ScratchLog {
  public:
-  explicit ScratchLog(uint32_t logId) {
+  ScratchLog(uint32_t logId, uint32_t frameBytes) {
     std::string folder = (std::filesystem::temp_directory_path() / "qelbench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     mFolder = folder;
     mPath = mFolder + "/play.log";
     DatalogWriter writer(logId);
-    const std::string frame = DatalogPayload(1, kFrameBytes);
-    for (uint32_t i = 0; i < kFramesInFile; ++i) writer.Record(i, frame);
+    const std::string frame = DatalogPayload(1, frameBytes);
+    const uint32_t framesInFile = kPayloadBytesInFile / frameBytes;
+    for (uint32_t i = 0; i < framesInFile; ++i) writer.Record(i, frame);
     if (!writer.Save(mPath)) std::abort();
   }
   ~ScratchLog() {
@@ -61,15 +69,16 @@
 void BM_Playback(benchmark::State& state) {
   const auto channel = static_cast<uint32_t>(state.range(0));
   const auto frames = static_cast<uint32_t>(state.range(1));
-  ScratchLog log(channel);
+  const uint32_t frameBytes = FrameBytes(static_cast<uint32_t>(state.range(2)));
+  ScratchLog log(channel, frameBytes);
   QelPlaybackSources sources;
-  std::vector<uint8_t> buffer(uint64_t{frames} * kFrameBytes);
+  std::vector<uint8_t> buffer(uint64_t{frames} * frameBytes);
   uint32_t set = 0;
   sources.SetSourceFile(channel, log.Path(), &set);
   uint64_t total = 0;
   for (auto _ : state) {
     uint64_t bytes = 0;
-    sources.ReadDataFile(channel, buffer.data(), frames, kFrameBytes, &bytes);
+    sources.ReadDataFile(channel, buffer.data(), frames, frameBytes, &bytes);
     total += bytes;
     if (bytes < buffer.size()) {
       state.PauseTiming();
@@ -83,8 +92,9 @@
 
 void BM_PlainFread(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
-  ScratchLog log(QEL_PLAYBACK_TD);
-  std::vector<uint8_t> buffer(uint64_t{frames} * kFrameBytes);
+  const uint32_t frameBytes = FrameBytes(static_cast<uint32_t>(state.range(1)));
+  ScratchLog log(QEL_PLAYBACK_TD, frameBytes);
+  std::vector<uint8_t> buffer(uint64_t{frames} * frameBytes);
   std::FILE* file = std::fopen(log.Path().c_str(), "rb");
   uint64_t total = 0;
   for (auto _ : state) {
@@ -101,14 +111,31 @@
 }
 
 BENCHMARK(BM_Playback)
-    ->ArgNames({"channel", "frames"})
-    ->Args({QEL_PLAYBACK_TD, 1})
-    ->Args({QEL_PLAYBACK_TD, 8})
-    ->Args({QEL_PLAYBACK_FD, 1})
-    ->Args({QEL_PLAYBACK_FD, 8})
+    ->ArgNames({"channel", "frames", "samples"})
+    ->Args({QEL_PLAYBACK_TD, 1, 2048})
+    ->Args({QEL_PLAYBACK_TD, 8, 2048})
+    ->Args({QEL_PLAYBACK_FD, 1, 2048})
+    ->Args({QEL_PLAYBACK_FD, 8, 2048})
+    ->Args({QEL_PLAYBACK_TD, 1, 512})
+    ->Args({QEL_PLAYBACK_TD, 8, 512})
+    ->Args({QEL_PLAYBACK_FD, 1, 512})
+    ->Args({QEL_PLAYBACK_FD, 8, 512})
+    ->Args({QEL_PLAYBACK_TD, 1, 128})
+    ->Args({QEL_PLAYBACK_TD, 8, 128})
+    ->Args({QEL_PLAYBACK_FD, 1, 128})
+    ->Args({QEL_PLAYBACK_FD, 8, 128})
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_PlainFread)->ArgName("frames")->Arg(1)->Arg(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainFread)
+    ->ArgNames({"frames", "samples"})
+    ->Args({1, 2048})
+    ->Args({8, 2048})
+    ->Args({1, 512})
+    ->Args({8, 512})
+    ->Args({1, 128})
+    ->Args({8, 128})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
